The code that opens import files repeats itself. The zip and tar branches in `OpenLayers` run the same steps and differ only in their stream and entry types. `OpenInputStream` spells out the same log line three times with a different ending. `EffectiveExtension` keeps a local variable that it never uses and silences it with a cast. A correction to one copy can easily miss the others. Please have each of these steps written once and drop the unused variable. Results, log texts and the handling of archives without an entry must stay exactly as they are.

`OpenLayers` peels a file apart one layer at a time, and its archive layer is a `switch` with two long cases. Both cases build an archive stream over the current one, ask it for its first entry, return null when there is none, copy the entry's name into `entryName` when the caller wants it, and put the archive stream in place of `stream`. The only differences are `wxZipInputStream` with `wxZipEntry` against `wxTarInputStream` with `wxTarEntry`. A third case for `Archive::NONE` does nothing but break.

The cost is that the rule for reaching a first entry exists twice. If that rule changes, for instance to skip directory entries, someone has to change both cases in the same way, and forgetting one makes zip and tar files behave differently without any compile error. `OpenInputStream` has a milder form of the same problem: the prefix `<IOModule>File '` and the `LOG_ERROR` level stand in three `LogHelper` calls, and the null return after them stands twice.

For the archives I use the base classes that wxWidgets already provides. Both stream classes derive from `wxArchiveInputStream`, whose `GetNextEntry` returns a `wxArchiveEntry` with a virtual `GetName` and a virtual destructor. One ordinary function, `AtFirstEntry`, can therefore take either stream and do the shared steps. A template over the stream and entry types would also work, but it would compile the same body twice and need two type arguments that gain nothing here. The choice of the concrete stream stays in `OpenLayers`, where two `if` lines replace the `switch`.

Ownership and the null case need some care. `AtFirstEntry` takes the archive stream by value as a `std::unique_ptr`, so when there is no entry the archive is destroyed on return together with the stream that it owns, as happens today. `OpenLayers` must then test `stream` before it reaches the `InflationLimitStream` step, because a zip without entries would otherwise be wrapped around a null pointer. One check after the two `if` lines covers both kinds of archive, and it never triggers for a plain file, whose stream is still set at that point. The `archive` constant stays, since the condition for the inflation limit still reads it.

For the messages I add `RefuseFile`, which logs the fixed prefix with the given reason and returns null, so that each failure in `OpenInputStream` becomes a single return. The folder test still runs only after `FileExists` has said no, and the final message is still logged after the `wxLogNull` block has closed. The wording has to survive exactly, because `FirstErrorNote` keeps the first logged error as the reason that an import failed.

In `EffectiveExtension`, the result of `StripCompression` goes into `compressed`, which is read only by `(void)compressed`. The function needs just the shortened name, so a bare call says what is meant. `StripCompression` is not marked `[[nodiscard]]` as far as I know, so ignoring its result should give no warning.

Two inputs show that behaviour holds. For `model.zip` whose first entry is `scene.lns`, the present zip case sets `entryName` to `scene.lns` and `EffectiveExtension` returns `lns`; with `AtFirstEntry` the name is set from the same entry and the result is again `lns`. For an `empty.tar` whose `GetNextEntry` gives null, the tar case returns null today and `OpenInputStream` logs `<IOModule>File 'empty.tar' cannot be read`. Afterwards `AtFirstEntry` returns null, the shared check passes it on, and the logged text is identical.

No caller has to change, because the signatures of `OpenInputStream` and `EffectiveExtension` stay as they are. Existing tests already expect `lns` for a gzip file and for an archive, and `GZ` for `model.lns.GZ`. A useful addition would open a zip and a tar without entries and expect null from both, since that path now depends on the one check in `OpenLayers`. Another could pin the three message texts for a folder, a missing file and an unreadable one.

@@ -38,6 +38,22 @@
     return Archive::NONE;
 }
 
+// Logs why a file is not opened; returns null, for the caller to hand on.
+std::unique_ptr<wxInputStream> RefuseFile(const wxString& fileName, const char* reason)
+{
+    LogHelper("<IOModule>File '" + fileName + "' " + reason, LOG_ERROR);
+    return nullptr;
+}
+
+// The archive stream at its first entry, whose name entryName receives; null when it has no entry.
+std::unique_ptr<wxInputStream> AtFirstEntry(std::unique_ptr<wxArchiveInputStream> archive, wxString* entryName)
+{
+    const std::unique_ptr<wxArchiveEntry> entry(archive->GetNextEntry());
+    if (!entry) return nullptr;
+    if (entryName) *entryName = entry->GetName();
+    return archive;
+}
+
 // Opens the layers of a file; entryName receives the first entry's name of an archive.
 std::unique_ptr<wxInputStream> OpenLayers(const wxString& fileName, wxString* entryName)
 {
@@ -49,26 +65,9 @@
     const bool compressed = StripCompression(name);
     if (compressed) stream = std::make_unique<wxZlibInputStream>(stream.release(), wxZLIB_GZIP);
     const Archive archive = ArchiveKind(name);
-    switch (archive) {
-    case Archive::ZIP: {
-        auto zip = std::make_unique<wxZipInputStream>(stream.release());
-        std::unique_ptr<wxZipEntry> entry(zip->GetNextEntry());
-        if (!entry) return nullptr;
-        if (entryName) *entryName = entry->GetName();
-        stream = std::move(zip);
-        break;
-    }
-    case Archive::TAR: {
-        auto tar = std::make_unique<wxTarInputStream>(stream.release());
-        std::unique_ptr<wxTarEntry> entry(tar->GetNextEntry());
-        if (!entry) return nullptr;
-        if (entryName) *entryName = entry->GetName();
-        stream = std::move(tar);
-        break;
-    }
-    case Archive::NONE:
-        break;
-    }
+    if (archive == Archive::ZIP) stream = AtFirstEntry(std::make_unique<wxZipInputStream>(stream.release()), entryName);
+    if (archive == Archive::TAR) stream = AtFirstEntry(std::make_unique<wxTarInputStream>(stream.release()), entryName);
+    if (!stream) return nullptr;   // an archive without an entry
     // What comes out of a decompression, gzip's or a zip entry's, is bounded by the file's size.
     if (compressed || archive == Archive::ZIP)
         stream = std::make_unique<InflationLimitStream>(stream.release(), fileName, fileBytes > 0 ? std::uint64_t(fileBytes) : 0);
@@ -78,33 +77,26 @@
 
 std::unique_ptr<wxInputStream> OpenInputStream(const wxString& fileName)
 {
-    if (!wxFileName::FileExists(fileName)) {
-        if (wxFileName::DirExists(fileName)) LogHelper("<IOModule>File '" + fileName + "' is a folder, not a file", LOG_ERROR);
-        else LogHelper("<IOModule>File '" + fileName + "' not found", LOG_ERROR);
-        return nullptr;
-    }
+    if (!wxFileName::FileExists(fileName))
+        return RefuseFile(fileName, wxFileName::DirExists(fileName) ? "is a folder, not a file" : "not found");
     std::unique_ptr<wxInputStream> stream;
     {
         wxLogNull quiet;   // the stream classes' own complaints; ours follows
         stream = OpenLayers(fileName, nullptr);
     }
-    if (!stream || !stream->IsOk()) {
-        LogHelper("<IOModule>File '" + fileName + "' cannot be read", LOG_ERROR);
-        return nullptr;
-    }
+    if (!stream || !stream->IsOk()) return RefuseFile(fileName, "cannot be read");
     return stream;
 }
 
 wxString EffectiveExtension(const wxString& fileName)
 {
     wxString name = fileName;
-    const bool compressed = StripCompression(name);
+    StripCompression(name);
     if (ArchiveKind(name) != Archive::NONE) {
         wxString entry;
         wxLogNull quiet;
         if (OpenLayers(fileName, &entry)) name = entry;
     }
-    (void)compressed;
     return wxFileName(name).GetExt();
 }
 
